The hall of fame benchmark says that the safe write's p99 is above a frame's 20 ms, but not why. The save is timed as one piece, next to a plain write, so nobody can tell whether the temporary file, its sync, the rename or the folder's sync takes the time. The median and p99 can also hide the slowest samples.

Please make the benchmark show what each step of the safe write costs for the same bytes, in the same run and folder. Every benchmark should also report how many samples took longer than a frame. The existing timings and counters keep their names and meaning.

The comment at the top gives the reason this benchmark exists: the save goes through a temporary file, a sync and a rename, and its p99 came out above a frame's 20 ms. The measurements stop at that conclusion. BM_RecordSave gives one figure for the break and its save together, and BM_PlainWrite gives one figure for fopen, fwrite and fclose. The difference between the two is the price of safety, but it cannot be attributed to any single step.

That attribution matters to anyone who wants to make the save cheaper. If the file's sync dominates, the only remedy is to save at another moment, which the program already does. If the folder's sync dominates, a different question opens up. The rename could also be the slow part on some file systems. Today the only way to find out is to attach a profiler or write a throwaway program.

Report has a second, smaller gap. It gives ms[ms.size() / 2] and the element at ms.size() * 99 / 100, which for 300 samples are indexes 150 and 297 of the sorted times. Suppose 298 samples take 2 ms and two take 30 ms. The present lines give p50_ms = 2 and p99_ms = 2, because the slow samples sit at indexes 298 and 299, so two missed frames leave no trace in the counters. With a count of samples above 20 ms, the same input also gives over_frame = 2. With four samples at 30 ms, p99_ms already becomes 30 and over_frame is 4, so the two figures agree where they should.

The direct way to get the breakdown is to perform the steps in the benchmark and time each one. I add BM_SafeWriteSteps, which opens and writes hof9.steps.tmp, syncs and closes it, renames it to hof9.steps, then opens, syncs and closes the folder. That is the order in which the program's safe write is documented to work: "path.tmp", synced, renamed over path, the folder synced. The alternative is to put timing hooks inside the writer itself, but that would burden production code for the sake of a benchmark. Calling WriteFileReplacing would be simpler still, yet it would only yield another single total.

The cost of a rebuilt sequence is that it can drift from the real writer. I accept that and say in the comment that it is rebuilt. BM_RecordSave remains the authority on what a save costs, and its total is the figure to compare with the new benchmark's total. If the two move far apart, the rebuilt steps probably no longer match the writer. Whether the writer uses exactly these calls and flags still has to be checked against its source.

Timed already holds the code that measures one run, but the measurement is tied to the benchmark's state. I move it into TimeOnce, which runs the work, stores the milliseconds in a given vector and returns the seconds. Timed then becomes a loop that passes those seconds to SetIterationTime. The steps call the same function with vectors of their own, so totals and steps are measured with the same clock and the same conversion. For a run of 0.004 s, both the present lines and the new ones set the iteration time to 0.004 and store 4.0.

Report needs a way to publish several series for one benchmark without overwriting its counters. A prefix that defaults to the empty string does that: Timed calls it as before and still produces p50_ms and p99_ms, while the steps produce names such as sync_p50_ms and folder_p99_ms. The frame count follows the same rule, so BM_RecordSave and BM_PlainWrite each gain an over_frame counter and the steps have one each. Anyone who parses the benchmark's output will see these additional counters and one additional benchmark.

The frame length becomes FRAME_MS, set to the 20 ms that the comment already states. The times are sorted before the count, so upper_bound gives the first sample strictly above the limit, and the distance to the end is the answer. A sample of exactly 20.0 ms is therefore not counted, which matches the wording "longer than a frame". The early return for an empty vector stays ahead of all of this, so no percentile is read from an empty series.

The steps must write the same bytes as the plain write, or the comparison means little. BM_PlainWrite currently builds the image itself by syncing the hall into a RecordStream. I move those lines into FileBytes and use it in both benchmarks, outside the timed work. The content is still whatever the hall holds when each benchmark starts, so the dollar figure could differ if a record fell between them, but the layout has a fixed size.

Failures must not pass as fast samples. Each step aborts when its call fails, and the write also aborts when fewer bytes than requested are accepted. That is the style BM_PlainWrite uses when fopen fails. Some unusual file systems may refuse to sync a folder, and there the new benchmark stops instead of reporting a meaningless time. The close is counted with the sync of the file or the folder, because a separate figure for it would add noise without helping a decision.

Two limits on reading the numbers deserve care. The p99 values of the steps do not add up to the p99 of the whole, because the slowest sync and the slowest rename may fall in different iterations. The whole iteration also includes the clock reads and vector appends between the steps, which should be negligible beside a sync to a real disk. If the temporary folder lives in memory, the syncs will probably cost almost nothing, and the breakdown makes that obvious where a single total would not.

Timings themselves are no good as assertions, so the check worth having concerns the result. After the loop, BM_SafeWriteSteps reads hof9.steps back and aborts unless it equals the bytes it meant to write. This pins down that the sequence really ends with the complete file under its final name. A run of the benchmark should also show the twelve prefixed counters, three for each of the four steps, beside the unprefixed ones for the whole iteration.

@@ -3,10 +3,15 @@
 // the safe write (temporary file, sync, rename). Its p99 came out above a
 // frame's 20 ms, so the program writes it with the profiles at the round's
 // end rather than at the break. BM_RecordSave times a break with its save;
-// BM_PlainWrite the same bytes written with a plain fopen/fwrite/fclose, in
-// the same run and folder. Each iteration is timed by itself (manual time);
-// the counters give the median and the 99th percentile in milliseconds.
+// BM_PlainWrite the same bytes written with a plain fopen/fwrite/fclose;
+// BM_SafeWriteSteps the same bytes taken through the safe write's steps one
+// by one, with counters of its own for each step; all in the same run and
+// folder. Each iteration is timed by itself (manual time); the counters give
+// the median and the 99th percentile in milliseconds and how many samples
+// took longer than a frame.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A frame of the program, in milliseconds.
+constexpr double FRAME_MS = 20.0;
 
 struct World {
   World() {
@@ -58,23 +66,38 @@
   return world;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// The hall's whole file image, as a save writes it.
+std::string FileBytes(World& world) {
+  RecordStream out;
+  world.hall.Sync(out);
+  return out.Bytes();
+}
+
+// Runs the work once, adds its milliseconds to ms and returns its seconds.
+template <typename Work>
+double TimeOnce(std::vector<double>& ms, Work work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  ms.push_back(took.count() * 1000.0);
+  return took.count();
+}
+
+// The counters of one series of times; the prefix tells a step's from the
+// whole iteration's.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "over_frame"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_MS));
 }
 
 template <typename Work>
 void Timed(benchmark::State& state, Work work) {
   std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    work();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000.0);
-  }
+  for (auto _ : state) state.SetIterationTime(TimeOnce(ms, work));
   Report(state, ms);
 }
 
@@ -96,9 +119,7 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   World& world = TheWorld();
-  RecordStream out;
-  world.hall.Sync(out);
-  const std::string bytes = out.Bytes();
+  const std::string bytes = FileBytes(world);
   const std::string plain = world.folder + "/hof9.plain";
   Timed(state, [&] {
     FILE* file = std::fopen(plain.c_str(), "wb");
@@ -110,6 +131,42 @@
 }
 BENCHMARK(BM_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The safe write rebuilt from its steps, to see which of them costs the time:
+// the temporary file written, synced, renamed over the file, the folder synced.
+void BM_SafeWriteSteps(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::string bytes = FileBytes(world);
+  const std::string path = world.folder + "/hof9.steps";
+  const std::string temporary = path + ".tmp";
+  std::vector<double> writeMs, syncMs, renameMs, folderMs;
+  Timed(state, [&] {
+    int file = -1;
+    TimeOnce(writeMs, [&] {
+      file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0) std::abort();
+      if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    });
+    TimeOnce(syncMs, [&] {
+      if (fsync(file) != 0 || close(file) != 0) std::abort();
+    });
+    TimeOnce(renameMs, [&] {
+      if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+    });
+    TimeOnce(folderMs, [&] {
+      const int folder = open(world.folder.c_str(), O_RDONLY);
+      if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) std::abort();
+    });
+  });
+  Report(state, writeMs, "write_");
+  Report(state, syncMs, "sync_");
+  Report(state, renameMs, "rename_");
+  Report(state, folderMs, "folder_");
+  // The steps left the whole file under its final name.
+  std::string written;
+  if (!ReadWholeFileBytes(path.c_str(), written) || written != bytes) std::abort();
+}
+BENCHMARK(BM_SafeWriteSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
